The timed comparison with CGAL covers only the union. The engine's differences and intersections are checked against CGAL for correctness on nearly coincident solids, but there is no speed figure for either operation. Add timed comparisons of the difference (kind 1) and the intersection (kind 2) as `BM_KindAgainstCgal`, taking pair, triangles and kind. They should use the same two sphere pairs at 2,000, 20,000 and 200,000 triangles, with the same counters and warm-up policy as the union. `BM_UnionAgainstCgal` must keep its name, arguments, messages and label, and the nearly coincident benchmark must keep its results.

The timed half of this benchmark can answer one question only: how the engine's union compares with CGAL's. `UniteOnce` passes a literal 0 as the kind to `boolean.Execute`, and it calls `corefine_and_compute_union` directly on the other side. Nothing in the arguments of `BM_UnionAgainstCgal` can select another operation, because `state.range(0)` is the pair and `state.range(1)` is the triangle count. A change that slows the difference or the intersection but leaves the union alone would not show in these ratios.

The knowledge needed to time the other kinds is already in the file. `BM_NearlyCoincident` has a switch that pairs each engine kind with its CGAL counterpart: 0 is the union, 1 the difference of the first and second operand, 2 the intersection, 7 the difference the other way round, and anything else the cut through `corefine`. That switch sits inside a `try` block in the middle of a loop, so the timed path cannot reach it. Writing a second mapping for the timed path would give two tables that have to agree, and a slip in one of them would compare different operations without any visible sign.

I therefore move that mapping into one function, `CgalBoolean`, which takes the kind, both surfaces and the output, and let both benchmarks call it. For kind 7 it still calls the difference with the operands exchanged. For the cut it still corefines both surfaces, copies the first into the output and reports success. The `catch (...)` stays in `BM_NearlyCoincident`, because counting an exception as a placement CGAL did not answer is that benchmark's policy. The timed path has no such handler today, and I do not want to give it one as a side effect.

On the timed side, `UniteOnce` becomes `TimeOnce` with the kind as a parameter, which goes to `Execute` and to `CgalBoolean`. The clock readings stay where they are around each call. The CGAL region now also contains a function call and a switch on an integer, which is negligible next to a corefinement of thousands of triangles. The record of times becomes `SideTimes` and the local surface `united` becomes `cgalResult`, since both names would be wrong for an intersection.

The body of `BM_UnionAgainstCgal` becomes `TimeAgainstCgal`, which receives the kind as an ordinary argument, and `BM_UnionAgainstCgal` itself shrinks to a call with kind 0. I considered adding the kind as a third argument to the existing benchmark instead. That would alter the name of every union run, so a saved filter or a comparison with earlier figures would stop matching. Keeping the two-argument benchmark and adding `BM_KindAgainstCgal` beside it avoids that problem.

The warm-up needs care. At present `warmed` is a static map keyed by pair and triangle count, and the first run of a given size performs one untimed union. If the shared body kept that key, a union at pair 0 and 2,000 triangles would mark the entry, and the later difference at the same pair and size would find it set and begin its first timed repetition without a warm-up of its own. I keep one such map per kind in `warmedByKind` and let `warmed` refer to the map of the current kind. The condition and the assignment below it can then stay exactly as they are.

Take the union with arguments 0 and 2000 as a first example. Today it runs `Execute` with kind 0 and the CGAL union on the spheres of rings, and it carries the label "spheres of rings". Afterwards `BM_UnionAgainstCgal` passes 0 to `TimeAgainstCgal`, `Execute` still receives 0, `CgalBoolean` takes its case 0, and the label is chosen by the same expression.

As a second example, take pair 1, 20,000 triangles and kind 2. No benchmark accepts that request today, since the timed code has no place for a kind. Afterwards `BM_KindAgainstCgal` reads 2 from `state.range(2)`, the engine runs kind 2 and CGAL runs `corefine_and_compute_intersection` on copies of the same turned geodesic spheres. The counters `ratio`, `cpuRatio`, `faces`, `cgalFaces` and `cgalMs` then describe the intersection, because the shared body fills them from the same fields.

The failure texts also depend on the operation. "the union failed" and "CGAL's union failed" would be misleading under a difference, so `KindName` supplies the word. For kind 0 the assembled strings are identical to the present ones. I pass them to `SkipWithError` through `c_str()`, the form that suits a parameter of either string type. The message about a sphere that is not closed for CGAL concerns the operands and does not need the kind.

The new registration covers two pairs, three sizes and two kinds, which makes twelve cases of five repetitions each. I leave out two million triangles on purpose: the comment on the existing large run puts a repetition at about 40 seconds for the engine and a minute for CGAL, and two more kinds on both pairs would add a great deal of running time. I also leave out kind 7, because it is the same operation with the operands exchanged on spheres of equal radius, and the cut, because its result is not a closed solid to set beside the others. With three arguments a bare row of numbers is hard to read, so the new benchmark names them through `ArgNames`, while the union stays unnamed as it is.

Registration order matters a little too, because the runs share a process and its pools. I place the new benchmark after both union registrations, so the union cases still run first and in their present order, and the new cases come before the nearly coincident ones. The head comment gains a short paragraph on the new benchmark, since that is where a reader looks up what each one measures.

This is a benchmark, so there is no unit test to extend, but a few observations would confirm the change. A run filtered to the union should list the same names and labels as before. A run filtered to `BM_KindAgainstCgal` should list twelve cases, and for each of them `faces` and `cgalFaces` should probably be of similar size, because both sides cut the same triangles; a large gap would suggest mismatched kinds. The counters of `BM_NearlyCoincident` should not move, since its placements are seeded and every kind still reaches the same CGAL call.

@@ -11,6 +11,9 @@
 // "cpuRatio" the same for the thread's CPU time, which a machine busy with other work
 // disturbs less; "faces" and "cgalFaces" are the two results' face counts.
 //
+// BM_KindAgainstCgal: the same timing for the difference (kind 1) and the intersection
+// (kind 2) of the same two pairs, up to 200,000 triangles a sphere.
+//
 // BM_NearlyCoincident: see below; how many placements of two equal solids a hair apart
 // each side answers.
 //
@@ -91,14 +94,34 @@
   }
 }
 
-// One union by each side on fresh copies of the pair; false (with the reason given to the
-// state) when either fails.
-struct UnionTimes {
+// CGAL's counterpart of one of the engine's kinds: 0 the union, 1 a less b, 2 the
+// intersection, 7 b less a, any other the cut (a with the lines where b crosses it).
+// Changes a and b; false when CGAL gives no result.
+bool CgalBoolean(int32_t kind, Surface& a, Surface& b, Surface* out) {
+  namespace PMP = CGAL::Polygon_mesh_processing;
+  switch (kind) {
+    case 0: return PMP::corefine_and_compute_union(a, b, *out);
+    case 1: return PMP::corefine_and_compute_difference(a, b, *out);
+    case 2: return PMP::corefine_and_compute_intersection(a, b, *out);
+    case 7: return PMP::corefine_and_compute_difference(b, a, *out);
+    default:
+      PMP::corefine(a, b);
+      *out = a;
+      return true;
+  }
+}
+
+// The names of the timed kinds (0, 1 and 2), for messages.
+const char* KindName(int32_t kind) { return kind == 0 ? "union" : kind == 1 ? "difference" : "intersection"; }
+
+// One boolean of the kind by each side on fresh copies of the pair; false (with the reason
+// given to the state) when either fails.
+struct SideTimes {
   double engine = 0, cgal = 0, engineCpu = 0, cgalCpu = 0;
   int32_t faces = 0;
   std::size_t cgalFaces = 0;
 };
-bool UniteOnce(benchmark::State& state, int64_t pair, int64_t triangles, UnionTimes* out) {
+bool TimeOnce(benchmark::State& state, int32_t kind, int64_t pair, int64_t triangles, SideTimes* out) {
   CrMatrix identity;
   CrMatIdentity(&identity);
   CrClearError();
@@ -106,7 +129,7 @@
   CrMMeshObj* a = nullptr;
   CrMMeshObj* b = nullptr;
   MakePair(pair, triangles, &a, &b);
-  Surface sa, sb, united;
+  Surface sa, sb, cgalResult;
   if (!ToSurface(*a, &sa) || !ToSurface(*b, &sb)) {
     state.SkipWithError("a sphere is not a closed surface for CGAL");
     delete a;
@@ -118,26 +141,26 @@
   std::unique_ptr<CrMMeshObj> result;
   {
     CrMBoolean boolean;
-    result.reset(boolean.Execute(a, b, &identity, &identity, 0));
+    result.reset(boolean.Execute(a, b, &identity, &identity, kind));
   }
   const auto t1 = Clock::now();
   const double c1 = bench::ThreadCpuSeconds();
   if (!result || CrFailed()) {
-    state.SkipWithError("the union failed");
+    state.SkipWithError(("the " + std::string(KindName(kind)) + " failed").c_str());
     return false;
   }
   result->CountElements(nullptr, nullptr, &out->faces, nullptr);
   result.reset();
   const double c2 = bench::ThreadCpuSeconds();
   const auto t2 = Clock::now();
-  const bool done = CGAL::Polygon_mesh_processing::corefine_and_compute_union(sa, sb, united);
+  const bool done = CgalBoolean(kind, sa, sb, &cgalResult);
   const auto t3 = Clock::now();
   const double c3 = bench::ThreadCpuSeconds();
   if (!done) {
-    state.SkipWithError("CGAL's union failed");
+    state.SkipWithError(("CGAL's " + std::string(KindName(kind)) + " failed").c_str());
     return false;
   }
-  out->cgalFaces = united.number_of_faces();
+  out->cgalFaces = cgalResult.number_of_faces();
   out->engine = Seconds(t0, t1);
   out->cgal = Seconds(t2, t3);
   out->engineCpu = c1 - c0;
@@ -145,23 +168,24 @@
   return true;
 }
 
-// BM_UnionAgainstCgal (pair, triangles): one union of each side, untimed, warms the pools
-// and the caches for a size and pair the first time it is met (below two million
-// triangles); then each repetition times one union of each. The repetitions' medians are
-// what the ratios should be read from.
-void BM_UnionAgainstCgal(benchmark::State& state) {
+// Times one kind for the state's pair and triangles: one boolean of each side, untimed,
+// warms the pools and the caches for a kind, size and pair the first time it is met (below
+// two million triangles); then each repetition times one boolean of each. The repetitions'
+// medians are what the ratios should be read from.
+void TimeAgainstCgal(benchmark::State& state, int32_t kind) {
   const int64_t pair = state.range(0);
   const int64_t triangles = state.range(1);
-  static std::map<std::pair<int64_t, int64_t>, bool> warmed;
-  UnionTimes times;
+  static std::map<int32_t, std::map<std::pair<int64_t, int64_t>, bool>> warmedByKind;
+  auto& warmed = warmedByKind[kind];
+  SideTimes times;
   // At two million triangles a run lasts most of a minute a side, of which a cold start
   // is a small share: no warm-up there.
   if (triangles < 1000000 && !warmed[{pair, triangles}]) {
     warmed[{pair, triangles}] = true;
-    if (!UniteOnce(state, pair, triangles, &times)) return;
+    if (!TimeOnce(state, kind, pair, triangles, &times)) return;
   }
   for (auto _ : state) {
-    if (!UniteOnce(state, pair, triangles, &times)) break;
+    if (!TimeOnce(state, kind, pair, triangles, &times)) break;
     state.SetIterationTime(times.engine);
   }
   state.counters["ratio"] = times.engine / times.cgal;
@@ -171,6 +195,9 @@
   state.counters["cgalMs"] = times.cgal * 1e3;
   state.SetLabel(pair == 0 ? "spheres of rings" : "turned geodesic spheres");
 }
+
+// BM_UnionAgainstCgal (pair, triangles): the union, kind 0.
+void BM_UnionAgainstCgal(benchmark::State& state) { TimeAgainstCgal(state, 0); }
 BENCHMARK(BM_UnionAgainstCgal)
     ->ArgsProduct({{0, 1}, {2000, 20000, 200000}})
     ->UseManualTime()
@@ -186,6 +213,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
+// BM_KindAgainstCgal (pair, triangles, kind): the difference, kind 1, and the intersection,
+// kind 2, timed as the union is.
+void BM_KindAgainstCgal(benchmark::State& state) { TimeAgainstCgal(state, static_cast<int32_t>(state.range(2))); }
+BENCHMARK(BM_KindAgainstCgal)
+    ->ArgsProduct({{0, 1}, {2000, 20000, 200000}, {1, 2}})
+    ->ArgNames({"pair", "triangles", "kind"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
 // ---- nearly coincident operands ----
@@ -294,19 +333,8 @@
         Surface sa, sb, out;
         bool cgalDone = false;
         if (ToSurface(*a, &sa) && ToSurface(*b, &sb)) {
-          namespace PMP = CGAL::Polygon_mesh_processing;
           try {
-            switch (kind) {
-              case 0: cgalDone = PMP::corefine_and_compute_union(sa, sb, out); break;
-              case 1: cgalDone = PMP::corefine_and_compute_difference(sa, sb, out); break;
-              case 2: cgalDone = PMP::corefine_and_compute_intersection(sa, sb, out); break;
-              case 7: cgalDone = PMP::corefine_and_compute_difference(sb, sa, out); break;
-              default:
-                PMP::corefine(sa, sb);
-                cgalDone = true;
-                out = sa;
-                break;
-            }
+            cgalDone = CgalBoolean(kind, sa, sb, &out);
           } catch (...) {
             cgalDone = false;
           }
